Clearing in the path finder costs more than the work it undoes. Dropping the wave labels sweeps the label bits of the whole page, even after a search that reached only a few cells, although Clear is documented to cost the filled area and not the page. FillRect also notes a rectangle in full when some or all of its cells are already taken, so overlapping objects are cleared repeatedly. Make label clearing scale with the area the last search reached, and note for Clear only the part of a fill that spans free cells. Routes, codes and labels must stay the same.

ClearLabels is one std::fill over the whole of m_Labelled, and that vector has one bit for every cell of the page, border included. FindPath calls ClearLabels before it even checks whether the endpoints are in the grid, so a rejected request pays for the page as well. The header promises that Clear costs the area filled since the last Clear and not the page. As far as Clear drops the labels too, that promise does not hold today.

FillRect has a related weakness. After clipping, it adds the area of the full rectangle to m_DirtyArea, whatever the cells already hold. The first fill wins where objects overlap, so a fill over taken cells writes nothing there, yet those cells are counted again. The header says that m_DirtyAll takes over once the noted rectangles cover the grid, so enough overlapping fills push Clear to the full page although few cells are really taken.

For the labels, the obvious approach is to remember the range of words the wave has touched. That needs new members, and it adds work to the innermost step of the wave, which runs for every neighbour of every reached cell. I prefer to derive the range from something the class already keeps, which is the start of the last search in m_StartX and m_StartY.

The property I rely on is that the labelled cells form one connected area containing the start. A wave enters a cell only from a reached neighbour, and the cells that Relax adds were refused to a reached neighbour, so they adjoin the area too. In the index, two neighbouring cells differ by 1 or by m_Stride. A run of at least m_Stride unset bits therefore cannot have labels on both sides, because no single step is long enough to cross it.

That gives a simple rule for ClearLabels. It starts at the word that holds the start cell, walks forwards and then backwards while zeroing words, and stops a direction after a run of zero words that spans a grid row. I count whole words and not rows on purpose. On a narrow grid one word holds bits of several rows, so zeroing the words of one row could wipe the next row's bits and make it look empty while labels remain further on.

Take a free page of 1000 by 1000 cells, a start at (500, 500) and a target at (505, 500). m_Stride is 1002, the page has 1,004,004 cells with the border, and m_Labelled has 15,688 words. The present std::fill writes all of them. The wave labels cells up to five steps away, which lie between words 7773 and 7929, and a grid row needs 16 words. The new walk visits 95 words forwards and 94 backwards, so 189 in total.

The order in FindPath matters now. The labels still in place belong to the previous search, so ClearLabels has to run while m_StartX and m_StartY still hold the previous start. The call already stands first in the function, and I only add a comment so that nobody moves it below the assignments. On a fresh object both members are 0 according to the header, and cell (0, 0) has a valid index even when the grid has no cells, because the border is always allocated.

For FillRect I trim the clipped rectangle to the bounding box of its free cells before anything is noted. This is safe because a taken cell inside the page was free when some earlier fill took it, so it already lies in the box noted for that fill. If no cell is free, the function returns, since there is nothing to write. Free cells scattered over a rectangle can still give a box with taken cells in it. I accept that, because splitting the box would lengthen the list for little gain.

Suppose a page of 100 by 100 cells gets the rectangle from (10, 10) to (19, 19) with code 1 twice. Today m_DirtyArea becomes 200, and under the new lines it stays at 100 because the second call finds no free cell. If an arc with code 2 then runs from (15, 15) to (25, 15), the present code counts 11 cells. The trimmed rectangle starts at column 20 and counts 6. The codes in the grid are the same either way.

I do the trimming as a separate scan ahead of the bookkeeping, and not inside the loop that writes the codes. The rectangle is then noted before any cell is written, as it is today, so an allocation failure cannot leave cells that Clear does not know about. The extra scan is cheap in the usual case, because in each row it stops at the first free cell from either side. A row that is taken throughout is read in full.

There is a cost on the other side. When a search has flooded the whole page, the walk visits every word one by one, and that is probably somewhat slower than std::fill. I think this is acceptable, since such a search spends far more time on the wave itself. The size of m_Labelled and the length of the run are the same rounding from bits to words, so both use one small helper.

Results stay as they are, so tests should look for stale labels and stale codes. One test should search near one corner, then near the opposite corner, and expect Dist to be 0 for every cell after Clear and after a rejected FindPath. It should use a grid narrower than 64 cells as well as a wide one, and include a route that crosses an arc, because Relax then extends the area. Another should overlap several fills, including one fully covered, and expect Code to be 0 everywhere in the grid after Clear.

@@ -34,6 +34,27 @@
 constexpr std::uint8_t RelaxStep = 3;
 // Keeps cell indices in the wave lists in 32 bits.
 constexpr std::size_t MaxCells = std::size_t { 1 } << 30;
+constexpr std::size_t WordBits = 64;
+
+// The number of words that hold `bits` bits.
+constexpr std::size_t WordCount(std::size_t bits)
+{
+    return (bits + WordBits - 1) / WordBits;
+}
+
+// Zeroes words from `first` on in the direction of `step` (1 or -1), until `gap` words in a row
+// were zero already or the words end.
+void ZeroWords(std::vector<std::uint64_t> &words, std::ptrdiff_t first, std::ptrdiff_t step,
+    std::ptrdiff_t gap)
+{
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(words.size());
+    std::ptrdiff_t zeros = 0;
+    for (std::ptrdiff_t i = first; i >= 0 && i < count && zeros < gap; i += step) {
+        std::uint64_t &word = words[static_cast<std::size_t>(i)];
+        zeros = word != 0 ? 0 : zeros + 1;
+        word = 0;
+    }
+}
 
 } // namespace
 
@@ -64,7 +85,7 @@
         throw std::length_error("path finder grid too large");
     m_Grid.assign(cells, 0);
     m_Dist.assign(cells, 0);
-    m_Labelled.assign((cells + 63) / 64, 0);
+    m_Labelled.assign(WordCount(cells), 0);
     std::fill_n(m_Grid.begin(), m_Stride, NodeCode);
     std::fill_n(m_Grid.end() - static_cast<std::ptrdiff_t>(m_Stride), m_Stride, NodeCode);
     for (std::int32_t y = 0; y < m_Height; ++y) {
@@ -107,6 +128,31 @@
     if (x1 > x2 || y1 > y2 || code == 0)
         return;
 
+    // Trim the rectangle to the box of its free cells: a taken cell already lies in the box noted
+    // for the fill that took it, so Clear need not visit it again for this one.
+    TRect box { m_Width, m_Height, -1, -1 };
+    for (std::int32_t y = y1; y <= y2; ++y) {
+        const std::uint8_t *cells = &m_Grid[Index(0, y)];
+        std::int32_t left = x1;
+        while (left <= x2 && cells[left] != 0)
+            ++left;
+        if (left > x2)
+            continue;
+        std::int32_t right = x2;
+        while (cells[right] != 0)
+            --right;
+        box.X1 = std::min(box.X1, left);
+        box.Y1 = std::min(box.Y1, y);
+        box.X2 = std::max(box.X2, right);
+        box.Y2 = y;
+    }
+    if (box.Y2 < 0)
+        return;
+    x1 = box.X1;
+    y1 = box.Y1;
+    x2 = box.X2;
+    y2 = box.Y2;
+
     if (!m_DirtyAll) {
         m_DirtyArea
             += static_cast<std::uint64_t>(x2 - x1 + 1) * static_cast<std::uint64_t>(y2 - y1 + 1);
@@ -137,12 +183,20 @@
 
 void TPathFinder::ClearLabels()
 {
-    std::fill(m_Labelled.begin(), m_Labelled.end(), 0);
+    // The labelled cells form one connected area around the start of the last search, and the
+    // indices of neighbours differ by m_Stride at most. So no label lies beyond a run of unset
+    // bits as long as a grid row, and the cost is that of the rows reached, not of the page.
+    const std::ptrdiff_t first
+        = static_cast<std::ptrdiff_t>(Index(m_StartX, m_StartY) / WordBits);
+    const std::ptrdiff_t gap = static_cast<std::ptrdiff_t>(WordCount(m_Stride));
+    ZeroWords(m_Labelled, first, 1, gap);
+    ZeroWords(m_Labelled, first - 1, -1, gap);
 }
 
 bool TPathFinder::FindPath(
     std::int32_t startX, std::int32_t startY, std::int32_t targetX, std::int32_t targetY)
 {
+    // Before the new start is stored: the labels are found from the start they spread from.
     ClearLabels();
     if (!InGrid(startX, startY) || !InGrid(targetX, targetY))
         return false;
@@ -282,7 +336,8 @@
     for (const std::uint32_t cell : m_Blocked)
         m_Grid[cell] = static_cast<std::uint8_t>(m_Grid[cell] + RelaxStep);
     // Every cell refused once now lets the wave in from the cell that was refused it; the areas
-    // behind these crossings are all the next pass adds to the reached cells.
+    // behind these crossings are all the next pass adds to the reached cells. Each crossing
+    // adjoins a reached cell, so the labelled area stays connected, as ClearLabels requires.
     for (const std::uint32_t cell : m_Blocked) {
         std::uint64_t &bits = m_Labelled[cell >> 6];
         const std::uint64_t bit = std::uint64_t(1) << (cell & 63);
